ThreadTimesArePerThread can hang forever. It keeps burning CPU until the sampled user and system times add up to 50000 microseconds, yet sampleThreadTimes is documented to give 0 for CPU times that are unavailable. In that case the test should end within a bounded time and fail with a message that shows the sampled values, so that a test run reports the problem instead of stalling.

The do/while loop in ThreadTimesArePerThread has a single way out: main.user + main.sys must reach 50000. Both values come from sampleThreadTimes, which is the function under test. Its declaration in base/timer.h says that the calling thread's CPU times are 0 when unavailable. The loop therefore trusts the very numbers that the test is meant to check, and if they never grow, it never ends. A hung test is worse than a failing one, because it names no cause and holds up whatever runs after it.

Suppose that sampleThreadTimes leaves user at 0 and sys at 0. Under the present lines the condition is 0 < 50000 after each million additions, so the loop runs for good. With a wall-clock limit of 30 seconds the loop ends at the first check after the deadline, and an assertion that 0 is at least 50000 fails, with both values in its message. In the normal case nothing changes: a sample of 48000 user and 1000 sys gives 49000 and leads to another round, while 50000 user and 1000 sys gives 51000, which ends the loop and satisfies the assertion.

The limit needs a clock that does not depend on the code being tested. ThreadTimeSample also has a real field with the wall clock, but sampleThreadTimes fills that too, so a fault there could bring the hang back. std::chrono::steady_clock is independent of it and is not affected when the system time is set. A cap on the number of rounds would also end the loop, but the time for a million volatile additions varies between machines and build types, so a fixed count would be either too small or needlessly slow. Thirty seconds is generous for 50 ms of CPU even on a busy machine, and a healthy run leaves the loop long before that.

The check after the loop has to be an assertion that stops the test. The code that follows declares a fresh sample, probably to compare a new thread's times with the same amount, and that comparison proves nothing if this thread never used measurable CPU. I prefer a failure to a skip, because the test already depends on working CPU times, and a skip could hide a sampler that has stopped counting. The price is that the later checks do not run in that case, which is acceptable once the test has failed.

I move the loop into a small helper in front of the test, so that the deadline and the reason for it stand together and the test body reads as burn, check, compare. The helper does not judge the result itself; its comment tells the caller to check the sample. The deadline is tested only after a sample is taken, so at least one round always runs and the sample is always filled. The only other need is the chrono header.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -94,18 +95,31 @@
     EXPECT_NE(block[4096], 1);
 }
 
+// Uses CPU on the calling thread until its user and system times add up to target_us microseconds.
+// Unavailable CPU times read as 0 and would never get there, so the loop also ends after 30 seconds
+// on a clock that the code under test has no part in. The caller must check that out reached the
+// target.
+void burnThreadCpu(uint64_t target_us, ThreadTimeSample& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The volatile sink keeps the additions from being optimised away, and the loop samples after
+    // each million.
+    volatile uint64_t sink = 0;
+    do {
+        for (int i = 0; i < 1000000; ++i)
+            sink = sink + uint64_t(i);
+        sampleThreadTimes(out);
+    } while (out.user + out.sys < target_us && std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(Timer, ThreadTimesArePerThread)
 {
     ThreadTimeSample main;
-    // Burn at least 50 ms of CPU on this thread.
-    volatile uint64_t sink = 0;
-    // The volatile sink keeps the additions from being optimised away, and the loop samples after
-    // each million until 50000 microseconds are used.
-    do {
-        for (int i = 0; i < 1000000; ++i)
-            sink = sink + uint64_t(i);
-        sampleThreadTimes(main);
-    } while (main.user + main.sys < 50000);
+    // Burn at least 50 ms of CPU on this thread. If that much was not counted, a comparison with a
+    // fresh thread would prove nothing, so stop here.
+    burnThreadCpu(50000, main);
+    ASSERT_GE(main.user + main.sys, 50000u)
+        << "CPU times unavailable or too low: user " << main.user << " sys " << main.sys;
 
     ThreadTimeSample fresh;
     struct timeval tv0, tv1;
